BlockConvolver takes smoothing kernels of 8 to 256 taps, but its transform route only gives the right convolution when the length is a power of two. With a length such as 100 the smoothed envelope comes out wrong, without any error. The transform route should also support the lengths in between, so that a smoothing length can be chosen freely. Power-of-two lengths must give the same results as today.

The kernel's spectrum and the block transform disagree about their size when the length is not a power of two. setKernel evaluates the taps' transform at m = 2 * n and fills bins 0 to n, while convolveFft dispatches on logN to a routine of 1 << logN complex points. I take logN to be the smallest exponent with 1 << logN >= n, which is probably how setKernel derives it a few lines earlier. For n = 100 this gives m = 200 and a stride of 512 / 200 = 2, but the switch runs convolveFftSized<V, 7>, which works on 128 points. The bins belong to different frequencies, those above 100 are not filled for this kernel, and the result is also divided at 128 instead of 100.

The kernel side is simple: I evaluate the spectrum for points = 1 << logN, so m, the scale, the bin count and the end-of-range twiddles all follow the transform that really runs. For n = 100 that means m = 256, a stride of 2 and bins 0 to 128. For n = 64, points equals n and each of these expressions has the value it has today, so the bits stay the same.

The block side needs two things. First, the routine reads the block and the old tail up to points, so the pairs from n on must be zero. setKernel clears them, which also covers a shorter kernel that follows a longer one. Second, the routine splits its output at points, while the overlap belongs at n. With gap = points - n, the values y[n] to y[n + gap - 1] are at the end of ready, and the later ones are in tail. I shift the tail up by gap, running downwards because source and destination overlap, and then fill its start from ready. For n = 100 the gap is 28: tail pairs 28 to 98 come from 0 to 70, pairs 0 to 27 come from ready pairs 100 to 127, and pairs 99 to 127 become zero. Those zeros remove the rounding residue past the end of the convolution and keep the next block's ready values clean.

The simpler alternative is to send such lengths to the direct sums. That would be correct, but its cost grows with the square of the length, and forceMethod(true) would still select a broken transform for them. I also prefer one step after the switch to changes inside the sized routines, because it serves the scalar and the vector routes alike and returns at once when gap is 0. The comment in convolveFftSized that equates its length with 2n needs correcting too.

A test should compare the transform with the direct method, within a small tolerance, for lengths such as 9, 48, 100 and 255. It should run several blocks, since a misplaced tail only shows from the second block on. It should also set a long kernel and then a shorter one, and check that 64 and 128 still give identical bits across the kernel variants.

@@ -69,22 +69,26 @@
         taps[i] = source[i];
         tapPairs[2 * i] = tapPairs[2 * i + 1] = source[i];
     }
-    // Transform of the taps zero-extended to 2n, scaled by 1/(4n) so that the
-    // split, merge and unscaled inverse need no further scaling.
-    const int32_t m = 2 * n;
+    // Transform of the taps zero-extended to 2·points, scaled by 1/(4·points)
+    // so that the split, merge and unscaled inverse need no further scaling.
+    // points is n, or the next power of two when n is none.
+    const int32_t points = 1 << logN;
+    const int32_t m = 2 * points;
+    // The transform also reads the pairs from n to points: they stay 0.
+    for (int32_t i = 2 * n; i < 2 * points; ++i) block[i] = tail[i] = 0.0;
     const long double pi = 3.14159265358979323846264338327950288L;
-    for (int32_t k = 0; k <= n; ++k) {
+    for (int32_t k = 0; k <= points; ++k) {
         long double re = 0.0L, im = 0.0L;
         for (int32_t i = 0; i < n; ++i) {
             const long double angle = 2.0L * pi * ((static_cast<int64_t>(k) * i) % m) / m;
             re += taps[i] * cosl(angle);
             im -= taps[i] * sinl(angle);
         }
-        spectrumRe[k] = static_cast<double>(re / (4 * n));
-        spectrumIm[k] = static_cast<double>(im / (4 * n));
+        spectrumRe[k] = static_cast<double>(re / (4 * points));
+        spectrumIm[k] = static_cast<double>(im / (4 * points));
         const int32_t stride = kMaxFftSize / m;
-        splitCos[2 * k] = splitCos[2 * k + 1] = k < n ? twiddles->cosine[k * stride] : -1.0;
-        splitSin[2 * k] = splitSin[2 * k + 1] = k < n ? twiddles->sine[k * stride] : 0.0;
+        splitCos[2 * k] = splitCos[2 * k + 1] = k < points ? twiddles->cosine[k * stride] : -1.0;
+        splitSin[2 * k] = splitSin[2 * k + 1] = k < points ? twiddles->sine[k * stride] : 0.0;
         binRe[2 * k] = binRe[2 * k + 1] = spectrumRe[k];
         binIm[2 * k] = binIm[2 * k + 1] = spectrumIm[k];
     }
@@ -601,8 +605,9 @@
     }
     complexFft<V, LogN, true>(zr, zi, *twiddles);
 
-    // y[2m] = Re z[m], y[2m+1] = Im z[m]; y[0 … n−1] out, y[n … 2n−2] tail.
-    const int32_t len = 2 * half;  // = 2n
+    // y[2m] = Re z[m], y[2m+1] = Im z[m]; y[0 … half−1] out, y[half … 2·half−2]
+    // tail (convolveFft moves the boundary to n where n < half).
+    const int32_t len = 2 * half;
     for (int32_t j = 0; j < len / 2; ++j) {
         const V y = V::load((j & 1 ? zi : zr) + 2 * (j >> 1));
         (y + V::load(tail + 2 * j)).store(ready + 2 * j);
@@ -623,6 +628,15 @@
         case 7: convolveFftSized<V, 7>(); break;
         default: convolveFftSized<V, 8>(); break;
     }
+    const int32_t gap = (1 << logN) - n;
+    if (gap == 0) return;
+    // A length between powers of two: the transform split the result y at
+    // n + gap, so y[n … n + gap − 1] stand at the end of ready and the values
+    // after them in tail. Put the new tail together from y[n] on.
+    for (int32_t j = n - 2; j >= gap; --j) V::load(tail + 2 * (j - gap)).store(tail + 2 * j);
+    for (int32_t j = 0; j < gap; ++j) V::load(ready + 2 * (n + j)).store(tail + 2 * j);
+    // The tail's final 0, and zeros where the next transform reads past n.
+    for (int32_t j = n - 1; j < n + gap; ++j) V::both(0.0).store(tail + 2 * j);
 }
 
 template void BlockConvolver::convolveDirectFrom<ScalarPair>(const double*);
